The preview tests draw the loads and the beam as one whole picture of loadcase 1. The two drawing functions can also draw the strokes or the labels alone, and the loads of another loadcase, but no test here asks for either directly. A stroke that slips in among the labels, or a label drawn too early, would pass unnoticed and could leave a value crossed by a line. Pin that strokes and labels drawn in turn make the same picture as the whole, that the window draws its strokes before its values, and that a second loadcase shows its own loads.

The preview functions DrawLoadsPreviewOn and DrawBeamPreviewOn take a Layer as their last parameter, with Layer::All as the default. The other two values are Layer::Strokes and Layer::Labels. The test for a beam of no length calls DrawLoadsPreviewOn(c, W, H, 1), which leaves the Layer at its default and fixes the loadcase at 1. The neighbouring tests check segments and texts that come from whole pictures of the same kind, so nothing checks the two partial layers on their own.

That matters because the split has a purpose. The drawing header says that strokes of beam and loads come before their labels so that no label is drawn where a stroke crosses it. RedrawPreview is described in the same way: the strokes of loads and beam, then their values. If one layer leaked into the other, every pixel check on a whole picture would still hold, while the window could show a number with a line through it.

The central property is easy to state. If a canvas gets the strokes and then the labels, it must end up with the same segments and the same texts as a canvas that gets Layer::All. I also want the two halves to be clean: no text after the first call, and no new stroke after the second. These four comparisons are the same for loads and for the beam, so they belong in the Preview fixture, with the drawing call passed in as a std::function. That needs the functional header, which I include directly.

I considered drawing the labels alone on an empty canvas and comparing their positions with the whole picture. A Canvas can say whether a rectangle is free of strokes and texts, so label placement may depend on what is already there. On an empty canvas a label could then rightly stand elsewhere. Drawing the labels over the strokes on one canvas is closer to what the window does and lets me compare exact positions.

I also considered swapping the draws inside the existing tests for layered ones. I prefer to keep those tests as they are and add the layer check after their own expectations. The existing checks then keep pinning the default picture, and a failure tells me whether the coordinates or the layers are wrong.

Take the uniform load of rate 10 with factor 1.5 as an example. Today its test expects the text "10.000 x 1.50" at (28, 36) and exactly one text in total. If the function ignored its layer and drew everything each time, that test would still pass. With the new check, the canvas would already hold that text after Layer::Strokes, so the expectation that Texts(apart) is empty fails. After Layer::Labels the strokes would also be doubled, and the comparison with the earlier segments fails too.

The overlapping loads are a second useful input, because their picture has five texts, among them "(8.00)" at (244, 3) and "(7.00)" at (128, 3) in white. If the label layer lost the bracketed stacked rates, the present expectation of five texts would still hold for the whole picture. The new comparison sets the layered texts against those same five, with position and colour, and would fail. The self weight band, the point loads, the supports with their length labels and the forkhead picture get the same check, since each uses different strokes.

The window itself also needs a test, because correct layers help only if it draws them in the right order. OnePicture already records one redraw through StartLog and StopLog but returns only a count. I separate the recording from the counting, so that the count stays as it is and a new test can look at the operations themselves. The predicates for a stroke and a text then serve both.

With the full-length load and a 50000 N point load at midspan, the window test finds the first TextOut. It requires at least one LineTo before it and none from there on. A redraw without any text has to stop the test, because the order would then mean nothing, so that condition is an ASSERT. The test also expects CrossedNumbers to return nothing for the recorded operations, which is the visible result the order is there to protect.

CrossedNumbers measures texts at a given dpi. I pass 0, which the recording canvas defines as the screen, and that is probably the measure the window's picture uses as well. The function also reports texts that stand too close together. The loads I choose leave their labels well apart, so the check does not depend on how a crowded picture is resolved.

A direct test of loads and beam together closes the gap between the two functions. It draws both stroke layers first, then both label layers, on a beam with a 1500 mm cantilever and a 4500 mm span. The load at 3000 mm lands at x 371 and its label starts 12 pixels to the left at 359. The uplift at 1500 mm lands at 198 with its label at 186. The length labels keep their places at (90, 102) and (436, 102), and no number is crossed.

The loadcase argument is the other value that the direct calls leave at 1. I put a downward load and the self weight in loadcase 1, and an uplift of 20000 N with factor 1.2 in loadcase 2. The stroke layer of loadcase 2 must hold just the three yellow segments of the arrow at x 198 and no magenta, and its labels must include "-20.0 x 1.20" but not "50.0". I build the distributed load outline of loadcase 2 first, so that nothing left from an earlier test can show up in it.

A beam of no length is the remaining edge case. Today one default call on the loads is followed by a check that the log is empty. The header promises that the beam function also draws nothing in that case. I therefore go through all three layers, call both functions for each, and check the log inside the loop, so that a layer which forgets the early exit is caught at once.

None of this asks for a change in the program. The expectations rest on the documented meaning of the layers, on positions that whole pictures already have in these tests, and on the described order of RedrawPreview. The point I still have to check is that labels in the chosen pictures stand at the same place in both ways of drawing. That should hold, because the strokes stay clear of where those labels are expected.

@@ -1,5 +1,6 @@
 // The preview's strokes and texts at their pixels on a 743 x 145 picture.
 #include <algorithm>
+#include <functional>
 #include "LoadPreview.h"
 #include "LoadsTest.h"
 #include "UDLOutline.h"
@@ -29,6 +30,28 @@
 // The LoadsWindow's 6000 mm beam in mm and N, with a canvas that records every stroke and text.
 struct Preview : LoadsWindow {
     gui::RecordingCanvas c;
+
+    // The strokes and then the labels, drawn in turn on one canvas, must make the picture that
+    // Layer::All draws: no text among the strokes, no stroke among the labels, nothing moved.
+    static void ExpectLayersMakeTheWhole(const std::function<void(gui::Canvas&, Layer)>& draw) {
+        gui::RecordingCanvas whole, apart;
+        draw(whole, Layer::All);
+        draw(apart, Layer::Strokes);
+        const auto strokes = Segments(apart);
+        EXPECT_EQ(strokes, Segments(whole));
+        EXPECT_TRUE(Texts(apart).empty());
+        // The labels go over the strokes, as a label's place may depend on what is drawn already.
+        draw(apart, Layer::Labels);
+        EXPECT_EQ(Segments(apart), strokes);
+        EXPECT_EQ(Texts(apart), Texts(whole));
+    }
+    static void ExpectLoadsInLayers(int lc = 1) {
+        ExpectLayersMakeTheWhole(
+            [lc](gui::Canvas& on, Layer layer) { DrawLoadsPreviewOn(on, W, H, lc, layer); });
+    }
+    static void ExpectBeamInLayers() {
+        ExpectLayersMakeTheWhole([](gui::Canvas& on, Layer layer) { DrawBeamPreviewOn(on, W, H, layer); });
+    }
 };
 using test::LoadRow;
 
@@ -45,19 +68,28 @@
     auto texts = Texts(c);
     EXPECT_TRUE(Has(texts, 28, 36, "10.000 x 1.50", gui::clRed));
     EXPECT_EQ(texts.size(), 1u);  // a uniform load is labelled at its start only
+    ExpectLoadsInLayers();
+}
+
+bool IsStroke(const gui::CanvasOp& op) { return op.Op == "LineTo"; }
+bool IsText(const gui::CanvasOp& op) { return op.Op == "TextOut"; }
+
+// What one redraw of the window's picture draws, in order.
+std::vector<gui::CanvasOp> RedrawLog(TLoadDataFrm& f) {
+    gui::Canvas& c = f.Image_Beam.GetCanvas();
+    // The log brackets this one redraw alone, so strokes drawn earlier are not in it.
+    gui::StartLog(c);
+    f.RedrawPreview();
+    gui::StopLog(c);
+    return gui::Log(c);
 }
 
 // The strokes and texts of one redraw of the window's picture, with the
 // block of its length label.
 size_t OnePicture(TLoadDataFrm& f) {
-    gui::Canvas& c = f.Image_Beam.GetCanvas();
-    // The log brackets this one redraw alone, so strokes drawn earlier are not counted.
-    gui::StartLog(c);
-    f.RedrawPreview();
-    gui::StopLog(c);
-    const auto& ops = gui::Log(c);
+    const auto ops = RedrawLog(f);
     return 1 + size_t(std::count_if(ops.begin(), ops.end(),
-                                    [](const gui::CanvasOp& op) { return op.Op == "LineTo" || op.Op == "TextOut"; }));
+                                    [](const gui::CanvasOp& op) { return IsStroke(op) || IsText(op); }));
 }
 
 // Rows typed far past the beam, which Next refuses by name, are drawn off
@@ -114,6 +146,7 @@
     // No distributed load: the outline is flat on the beam.
     auto red = OfColour(Segments(c), gui::clRed);
     EXPECT_TRUE(std::all_of(red.begin(), red.end(), [](const Segment& s) { return s.Y1 == 95 && s.Y2 == 95; }));
+    ExpectLoadsInLayers();
 }
 
 // The flag alone, with no rows: 100 uprights 10 px tall from the beam line at 95, then the top
@@ -127,6 +160,7 @@
     EXPECT_EQ(band[99], (Segment{25, 95, 25, 85, Magenta, 1}));
     EXPECT_EQ(band[100], (Segment{25, 85, 717, 85, Magenta, 1}));
     EXPECT_EQ(band[101], (Segment{717, 85, 717, 95, Magenta, 1}));
+    ExpectLoadsInLayers();
 }
 
 // Row 1 at 5 over 0 to 2000, row 2 rising from 2 to 4 over 1000 to 3000: the stacked rate is 5 + 2
@@ -144,6 +178,8 @@
     EXPECT_TRUE(Has(texts, 244, 3, "(8.00)", gui::clWhite));
     EXPECT_TRUE(Has(texts, 128, 3, "(7.00)", gui::clWhite));
     EXPECT_EQ(texts.size(), 5u);
+    // The stacked rates in brackets are labels too.
+    ExpectLoadsInLayers();
 }
 
 // A 1500 mm left cantilever and a 4500 mm span make 6000 mm, so the left support is a quarter
@@ -160,6 +196,7 @@
     auto texts = Texts(c);
     EXPECT_TRUE(Has(texts, 90, 102, "1.50 m", gui::clWhite));
     EXPECT_TRUE(Has(texts, 436, 102, "4.50 m", gui::clWhite));
+    ExpectBeamInLayers();
 }
 
 // Support 1 sits at 2000 of 6000 mm, about x 256, where the forkhead is a red box from 248 to 264
@@ -180,12 +217,68 @@
                                          {252, 103, 252, 122, gui::clRed, 1},
                                          {260, 103, 260, 122, gui::clRed, 1}}));
 
+    // Hatches, uprights and the forkhead's box are all strokes.
+    ExpectBeamInLayers();
+
     // A forkhead at the left end is not drawn.
     gui::RecordingCanvas left;
     SupportTypes[0] = SupportForkhead;
     SupportTypes[1] = SupportSimple;
     DrawBeamPreviewOn(left, W, H);
     EXPECT_TRUE(OfColour(Segments(left), gui::clRed).empty());
+}
+
+// Loadcase 1 has a load from above and the self weight, loadcase 2 a load from below at 198: the
+// layers of loadcase 2 show its own arrow and value and nothing of loadcase 1.
+TEST_F(Preview, LayersHoldTheLoadsOfTheLoadcaseAskedFor) {
+    SetUnits("m", 1000, "kN", 1000, "kN/m", 1);
+    LoadRow(1, KindPoint, 3000, 50000, 0, 0, 1);
+    ApplyFlags[1][SelfWeightSlot] = 1;
+    LoadRow(2, KindPoint, 1500, -20000, 0, 0, 1.2f, 2);
+    BuildUDLOutlineOf(2);
+    DrawLoadsPreviewOn(c, W, H, 2, Layer::Strokes);
+    EXPECT_EQ(OfColour(Segments(c), gui::clYellow),
+              (std::vector<Segment>{{198, 101, 193, 111, gui::clYellow, 2},
+                                    {198, 101, 203, 111, gui::clYellow, 2},
+                                    {198, 101, 198, 141, gui::clYellow, 2}}));
+    EXPECT_TRUE(OfColour(Segments(c), Magenta).empty());
+    DrawLoadsPreviewOn(c, W, H, 2, Layer::Labels);
+    EXPECT_TRUE(Has(Texts(c), 186, 19, "-20.0 x 1.20", gui::clYellow));
+    EXPECT_FALSE(HasText(c, "50.0"));
+    ExpectLoadsInLayers(1);
+    ExpectLoadsInLayers(2);
+}
+
+// The strokes of loads and beam first, then the labels of both: each label stands where it does
+// when its own picture is drawn alone, and no stroke crosses a number.
+TEST_F(Preview, LoadsAndBeamInLayersKeepTheirNumbersClear) {
+    SetUnits("m", 1000, "kN", 1000, "kN/m", 1);
+    test::SetBeam({4500}, 1500);
+    SupportTypes[0] = SupportSimple;
+    LoadRow(1, KindPoint, 3000, 50000, 0, 0, 1);
+    LoadRow(2, KindPoint, 1500, -20000, 0, 0, 1.2f);
+    for (Layer layer : {Layer::Strokes, Layer::Labels}) {
+        DrawLoadsPreviewOn(c, W, H, 1, layer);
+        DrawBeamPreviewOn(c, W, H, layer);
+    }
+    auto texts = Texts(c);
+    EXPECT_TRUE(Has(texts, 359, 19, "50.0", gui::clYellow));
+    EXPECT_TRUE(Has(texts, 186, 19, "-20.0 x 1.20", gui::clYellow));
+    EXPECT_TRUE(Has(texts, 90, 102, "1.50 m", gui::clWhite));
+    EXPECT_TRUE(Has(texts, 436, 102, "4.50 m", gui::clWhite));
+    EXPECT_EQ(CrossedNumbers(gui::Log(c), 0), Lines_t{});
+}
+
+// The window's own redraw keeps that order: once the first value is drawn, no stroke follows.
+TEST_F(Preview, TheWindowDrawsItsStrokesBeforeItsValues) {
+    LoadRow(1, KindUDL, 0, 10, 10, 6000, 1.5f);
+    LoadRow(2, KindPoint, 3000, 50000, 0, 0, 1);
+    const auto ops = RedrawLog(F());
+    const auto firstText = std::find_if(ops.begin(), ops.end(), IsText);
+    ASSERT_TRUE(firstText != ops.end());
+    EXPECT_TRUE(std::any_of(ops.begin(), firstText, IsStroke));
+    EXPECT_TRUE(std::none_of(firstText, ops.end(), IsStroke));
+    EXPECT_EQ(CrossedNumbers(ops, 0), Lines_t{});
 }
 
 TEST_F(Preview, LengthLabelUnderTheBeam) {
@@ -206,8 +299,11 @@
     ApplyFlags[1][SelfWeightSlot] = 1;
     // A beam of no length draws nothing, even with a load and the self weight flag set.
     BeamLength = 0;
-    DrawLoadsPreviewOn(c, W, H, 1);
-    EXPECT_TRUE(gui::Log(c).empty());
+    for (Layer layer : {Layer::Strokes, Layer::Labels, Layer::All}) {
+        DrawLoadsPreviewOn(c, W, H, 1, layer);
+        DrawBeamPreviewOn(c, W, H, layer);
+        EXPECT_TRUE(gui::Log(c).empty());
+    }
     EXPECT_EQ(Said([&] { F().Check_Swt.Click(); }), Lines_t{});  // redraws the preview
     // Unticked quietly, without running the box's click again.
     F().Check_Swt.SetCheckedQuietly(false);
